The tests for dragging elements in the editing window try only a sample of the page's eight elements. The corner-square test presses four of them, and the test that a press works in one mode only presses just the first picture. No test checks that dragging one element leaves the others where they are. A mouse handler attached to the wrong element, or one that changes its neighbour, could go unnoticed. Please have these tests cover all eight elements for pressing, resizing, moving and the wrong-mode presses, with failures that can be traced to the element concerned.

The editing window shows eight elements: three pictures, three texts and two buttons. The form declares a separate mouse-move handler for each of them and several mouse-down handlers. Handlers that repeat the same few statements for different controls invite one particular mistake: the copy for one element still names another. A test that drags one picture and one button cannot find that mistake in the remaining handlers.

The corner-square test shows the sampling clearly. Its case list presses Image2, Memo1, Button4 and Memo3, so Image1, Image3, Memo2 and Button8 are never pressed there. The test of presses in the wrong mode is narrower still. It loops over three modes and three mouse buttons, but every press goes to Form1->Image1, and the closing check compares the bounds of Image1 alone. If a wrong-mode press on Memo3 started a drag, or moved some other control, that test would still pass.

The missing coverage has two parts. Each element has to be exercised through its own handlers, and the result has to be compared across all the elements. The second part matters as much as the first. If the handler of Memo2 resized Memo3, a check on Memo2 would report only that its size is wrong, and a handler that changed both would pass. Comparing the bounds of all eight controls catches both faults.

I therefore want one list of the elements with a name for each, and one function that takes the bounds of all of them in the same order. A test copies the bounds, changes the one entry it expects to change, and compares the whole vector. The existing Bounds struct already has a defaulted equality, so the vectors compare without further code. The form's own Elements() function returns three arrays of different control types, so a test would need three loops and would still have no names for its messages. A flat list of TControl pointers suits the mouse helpers, since Press, MoveTo and Release all take a TControl.

For the corner-square test I add the four absent elements to the present case list instead of crossing every element with every point. The new points are 9,0 on Image1, 10,10 on Image3, 0,9 on Memo2 and 10,9 on Button8. They also fill in combinations that the list lacks, such as one coordinate on the last pixel of the square while the other is just outside it. The trace message of that loop holds only the two coordinates, so I keep all eight points different, and the message still identifies a single case.

Resizing gets a test of its own that walks through the eight elements in the position-and-size mode. It presses at 20,20, which lies outside the ten-pixel corner square and fits inside the buttons, which are the lowest elements at 33 pixels. A move to 60,45 should give a width of 60 and a height of 45. A second move to 5,45 should give a width of 16 while the height stays 45, because sixteen pixels is the least size a resize gives. After each move the bounds of all eight elements are compared, so a change to any other element fails at the step that caused it.

Moving gets a matching test. It presses at 2,3, inside the corner square, and moves to 12,7. Take an element whose left is 100 and whose top is 50: it should then stand at 112 and 57. The second move, to -30,-20, is relative to the new place, so the element ends at 82 and 37 with its size untouched. The negative offset is there because a move that handled only growing coordinates would pass the first step. I use small offsets because distance from the window is not the point of this test.

The elements are not put back between rounds. Instead, the expected bounds are taken afresh at the start of each round, so every element is measured from where the previous rounds left the page. Overlapping controls do no harm, because the mouse helpers send their input to the control they are given and do not search for the one under the pointer. That holds for left-button moves, which are the only ones these two tests use.

In the wrong-mode test the element loop goes inside the mode and button loops, below the condition that skips the two combinations that do work. This keeps that condition as it is. The press point changes from 40,40 to 20,20, because 40 is below the lower edge of a button. The release stays at 160,160, which is outside the pictures and the buttons and therefore makes no click on them. The texts open their dialog on a double click, so a single press and release does not trigger it wherever the release falls.

One example shows the difference there. Suppose a left press on Memo3 in jump mode wrongly set Dragging. Today the loop presses only Image1 in mode 3, Dragging is false, and the test passes. With the element loop, the check after the press fails with a trace that reads "Memo3 mode 3 button 0", since mbLeft is the first value of its enumeration. If such a press moved Image2 without starting a drag, the final comparison of all bounds would fail, whereas today it looks only at Image1.

The new checks rest on the assumption that the handlers of all eight elements follow the same rules, namely the ten-pixel square, the least size of sixteen and the offset from the control's corner. The names of the present tests state these rules for elements in general, so this is probably true. The case I would look at first is a text: its coordinates are measured inside its border, so its move has to add the offset just as a picture's move does. If an element did differ, the failure would name it, and that is the purpose of the work.

No check is lost. The four present corner cases stay, and the wrong-mode test still covers Image1 in the same seven combinations of mode and button, now alongside the other seven elements. The comment about letting go off the picture has to change, because it now speaks of buttons too. Nothing outside the tests is affected, and no further header is needed, because vectors and strings are already in use here.

@@ -30,6 +30,12 @@
 
 Bounds BoundsOf(TControl* control) { return {control->Left(), control->Top(), control->Width(), control->Height()}; }
 
+// An element's control, with the name that a failure shows for it.
+struct NamedElement {
+    const char* name;
+    TControl* control;
+};
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -103,6 +109,21 @@
     std::string Record() const { return folder_ / "pbrush.record"; }
 
     static void SetMode(int mode) { Form1->RadioGroup2->SetItemIndex(mode - 1); }
+    // The page's eight elements: pictures, texts, buttons.
+    static std::vector<NamedElement> AllElements()
+    {
+        return {{"Image1", Form1->Image1},   {"Image2", Form1->Image2},  {"Image3", Form1->Image3},
+                {"Memo1", Form1->Memo1},     {"Memo2", Form1->Memo2},    {"Memo3", Form1->Memo3},
+                {"Button4", Form1->Button4}, {"Button8", Form1->Button8}};
+    }
+    // The bounds of all elements, in the order of AllElements.
+    static std::vector<Bounds> AllBounds()
+    {
+        std::vector<Bounds> all;
+        for (const NamedElement& element : AllElements())
+            all.push_back(BoundsOf(element.control));
+        return all;
+    }
     // Every element shown, as its check box does it.
     static void ShowAllElements()
     {
@@ -131,7 +152,9 @@
         TCursor cursor;
     };
     for (Case c : {Case{Form1->Image2, 9, 9, 1, crDrag}, Case{Form1->Memo1, 10, 0, 2, crSizeNWSE},
-                   Case{Form1->Button4, 0, 10, 2, crSizeNWSE}, Case{Form1->Memo3, 0, 0, 1, crDrag}}) {
+                   Case{Form1->Button4, 0, 10, 2, crSizeNWSE}, Case{Form1->Memo3, 0, 0, 1, crDrag},
+                   Case{Form1->Image1, 9, 0, 1, crDrag}, Case{Form1->Image3, 10, 10, 2, crSizeNWSE},
+                   Case{Form1->Memo2, 0, 9, 1, crDrag}, Case{Form1->Button8, 10, 9, 2, crSizeNWSE}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         Press(c.element, mbLeft, c.x, c.y);
         EXPECT_TRUE(Dragging);
@@ -179,25 +202,73 @@
     EXPECT_EQ(Pages[1].Buttons[2].Top, -124);
 }
 
+TEST_F(Editing, EachElementResizesAndNoOtherChanges)
+{
+    ShowAllElements();
+    SetMode(2);
+    const std::vector<NamedElement> elements = AllElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].name);
+        TControl* control = elements[i].control;
+        std::vector<Bounds> expected = AllBounds();
+        Press(control, mbLeft, 20, 20);
+        MoveTo(control, 60, 45);
+        expected[i].width = 60;
+        expected[i].height = 45;
+        EXPECT_EQ(AllBounds(), expected);
+        MoveTo(control, 5, 45);
+        expected[i].width = 16;
+        EXPECT_EQ(AllBounds(), expected);
+        Release(control, mbLeft, 5, 45);
+    }
+}
+
+TEST_F(Editing, EachElementMovesAndNoOtherChanges)
+{
+    ShowAllElements();
+    SetMode(2);
+    const std::vector<NamedElement> elements = AllElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].name);
+        TControl* control = elements[i].control;
+        std::vector<Bounds> expected = AllBounds();
+        Press(control, mbLeft, 2, 3);
+        MoveTo(control, 12, 7);
+        expected[i].left += 12;
+        expected[i].top += 7;
+        EXPECT_EQ(AllBounds(), expected);
+        // The next offset counts from the new place.
+        MoveTo(control, -30, -20);
+        expected[i].left -= 30;
+        expected[i].top -= 20;
+        EXPECT_EQ(AllBounds(), expected);
+        Release(control, mbLeft, 0, 0);
+    }
+}
+
 TEST_F(Editing, APressDoesItsWorkInOneModeOnly)
 {
     // No element moves and no question comes (the fixture fails any) but for a left press in
     // the position-and-size mode and a right press in the contents mode.
     ShowAllElements();
-    const Bounds before = BoundsOf(Form1->Image1);
+    const std::vector<Bounds> before = AllBounds();
     for (int mode : {1, 2, 3}) {
         SetMode(mode);
         for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
             if ((mode == 2 && button == mbLeft) || (mode == 1 && button == mbRight))
                 continue;
-            Press(Form1->Image1, button, 40, 40);
-            EXPECT_FALSE(Dragging);
-            // Let go off the picture, which makes no click.
-            MoveTo(Form1->Image1, 160, 160);
-            Release(Form1->Image1, button, 160, 160);
+            for (const NamedElement& element : AllElements()) {
+                SCOPED_TRACE(std::string(element.name) + " mode " + std::to_string(mode) + " button " +
+                             std::to_string(button));
+                Press(element.control, button, 20, 20);
+                EXPECT_FALSE(Dragging);
+                // Let go off the picture or button, which makes no click.
+                MoveTo(element.control, 160, 160);
+                Release(element.control, button, 160, 160);
+            }
         }
     }
-    EXPECT_EQ(BoundsOf(Form1->Image1), before);
+    EXPECT_EQ(AllBounds(), before);
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
